GetTextWidth, WrapText and MeasureWrappedText each walk the text with their own loop, repeating the rules for colour tags, CR and LF, glyph advances and, in the last two, the fit test and the choice of wrap position. MeasureWrappedText only promises in a comment that it matches WrapText. If one copy changes and another does not, measured heights stop agreeing with the wrapped text. Please have the three methods take these rules from a single place in the font's source. Widths, wrapped texts, measured rectangles and return values must stay exactly as they are today, with no change for callers.

Three methods of CVortanBitmapFont answer questions about the same thing, namely where the lines of a text end and how wide they are. GetTextWidth adds up advances and keeps the widest line, WrapText writes an LF at each wrap position, and MeasureWrappedText counts lines to find the bottom of the rectangle. Each has its own index loop with its own handling of tags, line ends and missing glyphs.

The copies in WrapText and MeasureWrappedText are the troublesome ones. Both keep pen and lastBreak, both apply the same truncated fit test against rect.left and rect.right, and both go back to lastBreak when a glyph does not fit. The only link between them is the comment in MeasureWrappedText saying that it is the same walk. A change to the fit test in one of them compiles cleanly and leaves the other behind, and a text box sized by the measurement is then one line too short or too tall.

The loops already differ in small ways, which makes them harder to compare. GetTextWidth and WrapText go through TagLengthAt, while MeasureWrappedText calls VortanTextTagAt directly because it has no flags parameter. WrapText tests CR and LF before it looks at VORTAN_TEXT_MULTILINE, while GetTextWidth tests both together. I have to decide for each difference whether it is a rule or just a different way of writing the same thing.

The tag difference is only spelling. TagLengthAt calls VortanTextTagAt whenever VORTAN_TEXT_NO_TAGS is clear, so a walk given just VORTAN_TEXT_MULTILINE recognises exactly the tags that MeasureWrappedText recognises now. The missing flags parameter therefore needs no special case.

The CR and LF difference is real, but it matters only in single-line mode. There GetTextWidth looks the unit up as an ordinary code and adds its advance if the font has such a glyph, whereas WrapText replaces it by a space. WrapText also never wraps without VORTAN_TEXT_MULTILINE, so its pen has no effect on the result in that mode. What remains of single-line wrapping is a plain replacement of CR and LF. It can ignore tags altogether, because a tag consists of a fixed prefix and hexadecimal digits and contains neither unit.

I therefore want a small file-local class, LineWalker, whose Next runs to the end of the current line and reports why the line ended: a CR or LF, a wrap, or the end of the text. GetTextWidth reads the advance after each step, WrapText reads the position of each wrap, and MeasureWrappedText only counts the steps. Each method is then left with the part that is really its own.

The simplest alternative is to let MeasureWrappedText call WrapText and count the LF units in the result. That allocates and copies a string for every measurement, and it still leaves GetTextWidth with a separate loop. Another option is a private helper method with a callback, but a private method has to be declared in the class, and that touches the header for something no other file needs. LineWalker needs only FindGlyph and GetScale, which are both public, so it can live in the anonymous namespace.

Next itself keeps the order of the present tests. A tag is skipped first, then a CR or LF ends the line in multi-line mode, then a space or tab becomes the candidate break, and only then is the glyph looked up. This order matters: a space is remembered as a break even when the font has no glyph for it, and when the space itself does not fit, the line wraps at that very space.

Take a font in which every character used advances by 10, with a scale of 1, a rectangle from left 0 to right 50, and the multi-line text "aaa bbb". Today the pen reaches 40 after the space and 50 after the first b, which still fits because the comparison is <=. The second b would need 60, so WrapText writes LF at index 3 and restarts at index 4, giving "aaa\nbbb". With the walker, the first Next returns STEP_WRAP with position 3, and the second walks the three b units and returns STEP_END, so the result is the same.

For the same text with top 0 and a line height of 12, MeasureWrappedText currently adds 12 once for the wrap and once more for the last line, giving a bottom of 24. In the new form bottom starts at top plus one line height and grows by one for each step that is not STEP_END, which is again 24. An empty text gives top plus 12 in both forms, since the first Next returns STEP_END at once. The saturation of rect.bottom stays as it stands.

A word wider than the rectangle deserves care. When a glyph does not fit and the line has no candidate break, the present loops neither wrap nor advance the pen; they just go on with the next unit. Changing that to break inside words would alter the output for existing texts, so Next does the same: the advance is left alone and the loop continues. One consequence is that the accumulated advance is not a true line width while wrapping, so the comment on GetAdvance limits its meaning to a walk without WrapAt, which is how GetTextWidth uses it.

Arithmetic is the other place where a rewrite can drift. The fit test must stay Trunc of the raw advance times the scale, widened to i64 before rect.left is added, because testing in floating point would accept or reject different glyphs at fractional scales. GetTextWidth keeps its i64 sum and scales only the widest line at the end. At a scale of 0.5, a line of three advances of 5 still gives 7, not the 6 that truncating each glyph separately would give.

I also check the case where a caller passes the same string as text and out. WrapText assigns out first and takes the text pointer afterwards, and I keep that order by constructing the walker after the assignment. The walker resumes one unit past the reported position, so it never reads back the LF that WrapText has just written there. The cost stays comparable too, since a wrap goes back only to the last space, as it does now.

Existing tests of these methods should pass unchanged, because no signature or result changes. What is worth pinning down is the agreement itself: for multi-line texts without VORTAN_TEXT_NO_TAGS, the number of CR and LF units in WrapText's output plus one, times GetLineHeight, should equal the bottom minus the top from MeasureWrappedText. Good inputs are a tag in the middle of a word, a CR LF pair (which counts as two line ends today and still does), a word that is too wide, and a space that falls exactly on the right edge.

@@ -57,11 +57,58 @@
     return (int)v;
 }
 
+// Walks a text line by line, by the rules that measuring and wrapping share: colour tags are
+// passed over, the advances of the glyphs are added up, and each Next runs to the place where
+// the line ends. The font and the text's buffer must outlive the walker.
+class LineWalker {
+public:
+    enum Step {
+        STEP_END,     // the text is used up (its last line has just been walked)
+        STEP_NEWLINE, // a CR or LF ends the line (only with VORTAN_TEXT_MULTILINE)
+        STEP_WRAP     // the line wraps at a space or tab (only after WrapAt)
+    };
+
+    // Flags read: VORTAN_TEXT_MULTILINE and VORTAN_TEXT_NO_TAGS.
+    LineWalker(const CVortanBitmapFont& font, const CVortanString& text, u32 flags)
+        : m_font(font), m_text(text.GetBuffer()), m_length(text.GetLength()), m_flags(flags),
+          m_wraps(false), m_left(0), m_right(0), m_next(0), m_position(0), m_advance(0)
+    {}
+
+    // Lines start at the rectangle's left edge and wrap at its right edge.
+    void WrapAt(const CVortanRect& rect)
+    {
+        m_wraps = true;
+        m_left = rect.left;
+        m_right = rect.right;
+    }
+    Step Next();
+    // Where the last step ended its line: the CR, LF, space or tab, or the text's length.
+    int GetPosition() const { return m_position; }
+    // The unscaled width of the line just walked (meaningful without WrapAt only).
+    i64 GetAdvance() const { return m_advance; }
+
+private:
+    bool Fits(i64 advance) const
+    {
+        return !m_wraps || (i64)Trunc((float)advance * m_font.GetScale()) + m_left <= m_right;
+    }
+
+    const CVortanBitmapFont& m_font;
+    const unsigned short* m_text;
+    int m_length;
+    u32 m_flags;
+    bool m_wraps;
+    int m_left, m_right;
+    int m_next; // the first unit of the next line
+    int m_position;
+    i64 m_advance;
+};
+
 } // namespace
 
 // --- colour tags (shared with the drawing code) -----------------------------------------------
 
-// The length of the colour tag at t[i] that a measuring loop skips: 0 when there is none or
+// The length of the colour tag at t[i] that LineWalker passes over: 0 when there is none or
 // the flags say that tags are plain text.
 static int TagLengthAt(const unsigned short* t, int length, int i, u32 flags)
 {
@@ -612,6 +659,39 @@
     return Trunc((float)m_lineHeight * m_scale);
 }
 
+LineWalker::Step LineWalker::Next()
+{
+    m_advance = 0;
+    int lastBreak = -1;
+    for (int i = m_next; i < m_length; ++i) {
+        if (int skip = TagLengthAt(m_text, m_length, i, m_flags)) {
+            i += skip - 1;
+            continue;
+        }
+        const unsigned short c = m_text[i];
+        if ((m_flags & VORTAN_TEXT_MULTILINE) && (c == '\r' || c == '\n')) {
+            m_position = i;
+            m_next = i + 1;
+            return STEP_NEWLINE;
+        }
+        if (c == ' ' || c == '\t')
+            lastBreak = i;
+        const CVortanGlyph* g = m_font.FindGlyph(c);
+        if (!g)
+            continue;
+        if (Fits(m_advance + g->xadvance)) {
+            m_advance += g->xadvance;
+        } else if (lastBreak >= 0) {
+            m_position = lastBreak;
+            m_next = lastBreak + 1; // the next line starts just after the break
+            return STEP_WRAP;
+        }
+        // A glyph too wide for a line without a break is passed over.
+    }
+    m_position = m_next = m_length;
+    return STEP_END;
+}
+
 bool CVortanBitmapFont::HasCodesAbove255(const CVortanString& text)
 {
     const unsigned short* t = text.GetBuffer();
@@ -624,27 +704,14 @@
 
 int CVortanBitmapFont::GetTextWidth(const CVortanString& text, u32 flags)
 {
-    const unsigned short* t = text.GetBuffer();
-    int length = text.GetLength();
-    i64 line = 0, widest = 0;
-    for (int i = 0; i < length; ++i) {
-        if (int skip = TagLengthAt(t, length, i, flags)) {
-            i += skip - 1;
-            continue;
-        }
-        unsigned short c = t[i];
-        if ((flags & VORTAN_TEXT_MULTILINE) && (c == '\r' || c == '\n')) {
-            if (line > widest)
-                widest = line;
-            line = 0;
-            continue;
-        }
-        const CVortanGlyph* g = FindGlyph(c);
-        if (g)
-            line += g->xadvance;
-    }
-    if (line > widest)
-        widest = line;
+    LineWalker walker(*this, text, flags);
+    LineWalker::Step step;
+    i64 widest = 0;
+    do {
+        step = walker.Next();
+        if (walker.GetAdvance() > widest)
+            widest = walker.GetAdvance();
+    } while (step != LineWalker::STEP_END);
     return Trunc((float)widest * m_scale);
 }
 
@@ -656,77 +723,33 @@
     if (length == 0)
         return VORTAN_OK;
     unsigned short* o = out.GetBuffer();
-    const unsigned short* t = text.GetBuffer();
-    i64 pen = 0;
-    int lastBreak = -1;
-    for (int i = 0; i < length; ++i) {
-        if (int skip = TagLengthAt(t, length, i, flags)) {
-            i += skip - 1;
-            continue;
-        }
-        unsigned short c = t[i];
-        if (c == '\r' || c == '\n') {
-            if (flags & VORTAN_TEXT_MULTILINE) {
-                pen = 0;
-                lastBreak = -1;
-            } else {
+    if (!(flags & VORTAN_TEXT_MULTILINE)) {
+        // One line: nothing wraps, and a tag holds no CR or LF to spare.
+        for (int i = 0; i < length; ++i) {
+            if (o[i] == '\r' || o[i] == '\n')
                 o[i] = ' ';
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t')
-            lastBreak = i;
-        const CVortanGlyph* g = FindGlyph(c);
-        if (!g)
-            continue;
-        if ((i64)Trunc((float)(pen + g->xadvance) * m_scale) + rect.left <= rect.right) {
-            pen += g->xadvance;
-        } else if (lastBreak >= 0 && (flags & VORTAN_TEXT_MULTILINE)) {
-            o[lastBreak] = '\n';
-            i = lastBreak; // the loop moves on just after the break
-            pen = 0;
-            lastBreak = -1;
-        }
+        }
+        return VORTAN_OK;
+    }
+    LineWalker walker(*this, text, flags);
+    walker.WrapAt(rect);
+    LineWalker::Step step;
+    while ((step = walker.Next()) != LineWalker::STEP_END) {
+        if (step == LineWalker::STEP_WRAP)
+            o[walker.GetPosition()] = '\n';
     }
     return VORTAN_OK;
 }
 
 int CVortanBitmapFont::MeasureWrappedText(CVortanRect& rect, const CVortanString& text)
 {
-    // The same walk as WrapText in multi-line mode, counting the lines.
-    const unsigned short* t = text.GetBuffer();
-    int length = text.GetLength();
-    int step = GetLineHeight();
-    i64 y = rect.top, pen = 0;
-    int lastBreak = -1;
-    for (int i = 0; i < length; ++i) {
-        int skip = VortanTextTagAt(t, length, i, nullptr);
-        if (skip) {
-            i += skip - 1;
-            continue;
-        }
-        unsigned short c = t[i];
-        if (c == '\r' || c == '\n') {
-            pen = 0;
-            lastBreak = -1;
-            y += step;
-            continue;
-        }
-        if (c == ' ' || c == '\t')
-            lastBreak = i;
-        const CVortanGlyph* g = FindGlyph(c);
-        if (!g)
-            continue;
-        if ((i64)Trunc((float)(pen + g->xadvance) * m_scale) + rect.left <= rect.right) {
-            pen += g->xadvance;
-        } else if (lastBreak >= 0) {
-            i = lastBreak;
-            pen = 0;
-            lastBreak = -1;
-            y += step;
-        }
-    }
-    i64 bottom = y + step;
+    // The walk of WrapText in multi-line mode, counting the lines.
+    LineWalker walker(*this, text, VORTAN_TEXT_MULTILINE);
+    walker.WrapAt(rect);
+    const int lineHeight = GetLineHeight();
+    i64 bottom = (i64)rect.top + lineHeight;
+    while (walker.Next() != LineWalker::STEP_END)
+        bottom += lineHeight;
     rect.bottom = bottom > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bottom;
-    return length;
-}
+    return text.GetLength();
+}
